Make the result of a database backup dependable. When a backup to a path fails after the file has been created, an empty file stays there and passes for a valid, empty database. If another connection holds a lock on an existing backup file, the backup fails at once instead of waiting a few seconds. After a backup into another open connection, that connection still counts ids from the rows it no longer holds, so new ids can collide with copied ones, and old temporary ids resolve to unrelated rows. Files that existed before a failed backup must stay.

A backup here has two forms: into a file named by a path, and into another open ClsDatabase. Both go through CopyDatabase, and both take its word for whether the copy worked. I want to correct what each form leaves behind, because a caller who is told that a backup failed, or that it succeeded, currently inherits state that does not match the answer.

The path form first calls CreatePrivateFile, then opens the file, then copies. If the copy fails, it closes the destination connection and returns false, but it never undoes the creation. The result is a file of zero bytes, which SQLite opens without complaint as an empty database. Someone who looks for a backup later finds one that opens and contains nothing.

The simplest way to reach this is to back up while the source connection has uncommitted writes. Take a path where no file exists. Under the present lines CreatePrivateFile makes the file, the backup step is refused with SQLITE_BUSY, resultCode becomes 5 with the text "database is locked", and the empty file stays. Under the new lines the code and the text are the same, but the file is gone again when BackupTo returns.

The leftover also matters for callers that treat creation as a test. SignOutBackup.cpp checks the result of CreatePrivateFile, which is false when the file already exists. A stale empty file under the same name would probably send it down its failure branch, although how it picks names still has to be checked there.

The cleanup has to be strict about ownership. CreatePrivateFile returns true only when that very call made the file, so this is the right condition: a failed backup onto an older file must leave the older file alone, since it may be the only good copy. An empty path and ":memory:" also return false, so nothing is removed for them. If a caller has created the file itself beforehand, BackupTo sees an existing file and leaves it to that caller.

I put this into a small class, BackupFile, whose destructor closes the connection and then removes the file if it was created here and the copy is not complete. The alternative is a remove call in each failing branch of BackupTo, but there are three such branches: opening, setting the busy timeout and copying. A destructor covers them in one place and fixes the order, because the file should go only after SQLite has closed it. A rollback that fails on a full disk could leave a journal, so the destructor removes the "-journal" file beside a new backup as well.

I also considered copying into a neighbouring temporary file and renaming it over the destination. That would change the mode of an existing file, and an old journal beside the destination could end up next to a database it does not describe. SQLite already writes the destination inside a transaction, so copying in place with a cleanup for new files is the smaller and safer choice.

The second problem is how CopyDatabase finds out whether it worked. It ignores the result of sqlite3_backup_step and reads sqlite3_errcode from the destination after sqlite3_backup_finish. SQLite documents a busy or locked step as a passing condition that does not affect what finish returns, so the present check depends on more than the interface promises. The step with -1 answers SQLITE_DONE when every page has been copied, so I let that answer decide and use the finish result only after it. I keep the primary code by masking with 0xff, because the step can return an extended code while callers have so far received what sqlite3_errcode gives for a connection without extended codes.

The error text needs the same care. If the destination connection holds the same code as the result, its message is the more specific one. Otherwise sqlite3_errstr gives the standard text, so a failure never comes with "not an error".

Waiting for locks is the third point. The destination connection opened for a path has no busy timeout, so a reader in another process makes the backup of an existing file fail immediately. I give it 5000 milliseconds. SQLite's own busy handler is a better tool than a retry loop around the step, because the refusal caused by the source's own open write does not go through the handler and still returns at once. The cost is that a backup can hold its thread for about five seconds when the destination stays locked.

The connection form has a different fault. After a successful copy the destination holds entirely different rows, but its m_counters still describe the old ones. Suppose the destination has client id 3 and its counter for a table stands at 12884901890, while the copied rows run up to 12884901938. The next AllocateId with id 0 now gives 12884901891, which a copied row may already use, and the insert then fails. With the counters zeroed after the copy, the table's maximum is queried again and the id becomes 12884901939.

For the zeroing I call SetClientId with the client id that the destination already has. It writes 0 into every shared counter and keeps the map entries, so holders and lookups by name keep sharing one value. ResetCounters(0) would look similar but also frees the entries, which would separate a holder from the counter that a later lookup by name creates. The temporary ids go too: if -1 had become 12884901890 in the old content, that number may now belong to an unrelated row, and ResolveTemporaryId should answer 0 instead. None of this happens when the copy fails, because the destination then keeps its rows.

Opening a file is written out twice, in Open and in the path form of BackupTo, including the detail that sqlite3_open_v2 can hand back a connection even when it fails. I move that into OpenConnection, which closes such a connection and returns the message. Open still logs "Database error: %d '%s'\n" with the same code and text, and it still does not remove a file it created, since an empty database is a legitimate result there.

Tests should pin down four things. A backup to a new path during an open write returns false with code 5 and leaves no file, while the same failure onto an existing file leaves that file with its old rows. A copy into another connection that already allocated ids is followed by an id one past the highest copied one in its client range. A temporary id resolved before that copy gives 0 afterwards. A destination locked by a second connection that lets go within the waiting time ends in a successful backup.

@@ -6,6 +6,10 @@
  * target how the outermost transaction ended. Id counters are ClsPointer<int64_t> values shared
  * between m_counters, keyed by table name, and each caller's holder, so writing them through the
  * map reaches every holder.
+ *
+ * A backup copies the whole database into a file or into another open connection. A failed backup
+ * removes the file again if it had to make it, and leaves a file that was there before. A
+ * connection filled by a backup forgets the ids it counted for the rows it held until then.
  */
 #include "data/ClsDatabase.h"
 
@@ -17,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -27,16 +32,47 @@
 // A counter whose connection has gone: its holder must look the table up again.
 constexpr int64_t kDetachedCounter = -1;
 
-// The whole main database of one connection into another's; SQLite's result code.
-int CopyDatabase(sqlite3* source, sqlite3* destination)
-{
-    // A step of -1 copies every page at once; the outcome is read from the destination connection,
-    // where a failed init or finish leaves its error code.
-    if (sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main")) {
-        sqlite3_backup_step(backup, -1);
-        sqlite3_backup_finish(backup);
-    }
-    return sqlite3_errcode(destination);
+// How long a backup waits for another connection to let go of an existing backup file.
+constexpr int kBackupBusyTimeoutMs = 5000;
+
+// Opens the file at path for reading and writing; SQLite's result code. On failure connection is
+// null and error holds SQLite's text; on success error is left as it was.
+int OpenConnection(const ClsString& path, sqlite3*& connection, ClsString& error)
+{
+    connection = nullptr;
+    int result = sqlite3_open_v2(path.Text(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (result != SQLITE_OK) {
+        // sqlite3_open_v2 can hand back a connection even when it fails; it must still be closed,
+        // and closing a null one does nothing.
+        error = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
+        sqlite3_close(connection);
+        connection = nullptr;
+    }
+    return result;
+}
+
+// The whole main database of one connection into another's; SQLite's primary result code. On
+// failure error holds the text that belongs to the code; on success it is left as it was.
+int CopyDatabase(sqlite3* source, sqlite3* destination, ClsString& error)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
+    if (!backup) {
+        // A failed init leaves its error in the destination connection.
+        error = sqlite3_errmsg(destination);
+        return sqlite3_errcode(destination);
+    }
+    // A step of -1 copies every page at once and answers SQLITE_DONE when the copy is whole. To
+    // SQLite a busy or locked step is a passing condition that finish need not report, so the
+    // step's own answer decides and finish only adds to a completed copy.
+    const int stepResult = sqlite3_backup_step(backup, -1);
+    const int finishResult = sqlite3_backup_finish(backup);
+    // The step may give an extended code; callers get the primary one, as from sqlite3_errcode.
+    const int result = (stepResult == SQLITE_DONE ? finishResult : stepResult) & 0xff;
+    if (result != SQLITE_OK) {
+        // The connection's message is the more exact one, but only when it is about this failure.
+        error = sqlite3_errcode(destination) == result ? sqlite3_errmsg(destination) : sqlite3_errstr(result);
+    }
+    return result;
 }
 
 // "encrypt" and "decrypt" give text back unchanged: statements wrap personal columns in
@@ -76,6 +112,62 @@
 {
     return result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE;
 }
+
+// The destination file of one backup, open for as long as this object lives. A file that Fill had
+// to make is removed again unless the copy was completed: an empty file would pass for a valid,
+// empty database. A file that was there before is never removed.
+class BackupFile {
+public:
+    // The path must outlive this object.
+    explicit BackupFile(const ClsString& path) : m_path(path) {}
+    BackupFile(const BackupFile&) = delete;
+    BackupFile& operator=(const BackupFile&) = delete;
+
+    ~BackupFile()
+    {
+        // Closed first, so that SQLite is done with the file before it goes.
+        sqlite3_close(m_connection);
+        if (m_created && !m_complete)
+            RemoveFile();
+    }
+
+    // Makes the file if it is missing and copies the source into it; SQLite's result code, with
+    // its text in error on failure. Called once.
+    int Fill(sqlite3* source, ClsString& error)
+    {
+        // True only when this very call made the file, which is what allows removing it later.
+        m_created = ClsDatabase::CreatePrivateFile(m_path);
+        int result = OpenConnection(m_path, m_connection, error);
+        if (result != SQLITE_OK)
+            return result;
+        // Another connection may be reading an older backup at this path. An open write on the
+        // source does not go through this wait and is refused at once.
+        result = sqlite3_busy_timeout(m_connection, kBackupBusyTimeoutMs);
+        if (result != SQLITE_OK) {
+            error = sqlite3_errmsg(m_connection);
+            return result;
+        }
+        result = CopyDatabase(source, m_connection, error);
+        m_complete = result == SQLITE_OK;
+        return result;
+    }
+
+private:
+    void RemoveFile() const
+    {
+        // A rollback that failed, on a full disk for one, can leave the journal; usually there is
+        // none and this does nothing.
+        const ClsString journal = ClsString::ConcatText(m_path, "-journal");
+        remove(journal.Text());
+        if (remove(m_path.Text()) != 0)
+            LogPrintf("Database backup: unfinished file not removed: %s\n", m_path.Text());
+    }
+
+    const ClsString& m_path;
+    sqlite3* m_connection = nullptr;
+    bool m_created = false;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -118,13 +210,10 @@
     // A new file is created through ClsFile before SQLite opens it.
     CreatePrivateFile(path);
     sqlite3* connection = nullptr;
-    int result = sqlite3_open_v2(path.Text(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    ClsString error;
+    const int result = OpenConnection(path, connection, error);
     if (result != SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a connection even when it fails; it must still be closed,
-        // and closing a null one does nothing.
-        LogPrintf("Database error: %d '%s'\n", connection ? sqlite3_errcode(connection) : result,
-                  connection ? sqlite3_errmsg(connection) : sqlite3_errstr(result));
-        sqlite3_close(connection);
+        LogPrintf("Database error: %d '%s'\n", result, error.Text());
         return false;
     }
     m_connection = connection;
@@ -357,7 +446,8 @@
     }
 
     // Zero or negative ids get a fresh one; id is zeroed first so a failed query leaves 0. A
-    // negative id is remembered, so ResolveTemporaryId(-1) later gives the id it became.
+    // negative id is remembered, so ResolveTemporaryId(-1) later gives the id it became, until a
+    // backup into this connection replaces its rows.
     const int64_t temporaryId = id;
     id = 0;
     int64_t& counter = CounterFor(table, counterHolder);
@@ -377,7 +467,8 @@
 
 void ClsDatabase::SetClientId(uint32_t clientId)
 {
-    // A zero counter makes the next AllocateId query the new client's range.
+    // A zero counter makes the next AllocateId query the new client's range. BackupTo passes the
+    // id a connection already has, to have the same range queried again in its new rows.
     m_clientId = clientId;
     // The holders share these counters, so zeroing them reaches every table class. The
     // entries stay, so that a holder and a later lookup by name keep sharing one counter.
@@ -409,35 +500,32 @@
         error = "no database is open";
         return false;
     }
-    resultCode = CopyDatabase(m_connection, destination.m_connection);
-    if (resultCode != SQLITE_OK) {
-        error = sqlite3_errmsg(destination.m_connection);
-        return false;
-    }
+    // A failed copy is rolled back, so the destination keeps its rows and what it knows of them.
+    resultCode = CopyDatabase(m_connection, destination.m_connection, error);
+    if (resultCode != SQLITE_OK)
+        return false;
+    // The destination's counters described the rows just replaced: with client 3, a counter of
+    // (3 << 32) + 2 and copied rows up to (3 << 32) + 50, the next id must be + 51 and not + 3.
+    // Zeroing them in place keeps every holder joined to its entry.
+    destination.SetClientId(destination.m_clientId);
+    // An id that a temporary one became may now belong to an unrelated row.
+    destination.m_temporaryIds.Free();
     error.Clear();
     return true;
 }
 
 bool ClsDatabase::BackupTo(const ClsString& path, int32_t& resultCode, ClsString& error)
 {
-    // The elapsed time is logged whether or not the backup worked; the destination connection is
-    // closed on every path.
+    // The elapsed time is logged whether or not the backup worked. It includes waiting for a
+    // locked destination, closing it and removing a new file that could not be filled.
     const uint64_t start = TickCount();
     if (!m_connection) {
         resultCode = SQLITE_MISUSE;
         error = "no database is open";
     } else {
-        CreatePrivateFile(path);
-        sqlite3* destination = nullptr;
-        resultCode = sqlite3_open_v2(path.Text(), &destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        if (resultCode == SQLITE_OK) {
-            resultCode = CopyDatabase(m_connection, destination);
-            if (resultCode != SQLITE_OK)
-                error = sqlite3_errmsg(destination);
-        } else {
-            error = destination ? sqlite3_errmsg(destination) : sqlite3_errstr(resultCode);
-        }
-        sqlite3_close(destination);
+        // The end of this block closes the file, and removes it if it is new and unfinished.
+        BackupFile file(path);
+        resultCode = file.Fill(m_connection, error);
     }
     LogPrintf("Database backup time: %llu ms\n", static_cast<unsigned long long>(TickCount() - start));
     if (resultCode != SQLITE_OK) {
